The result find tests leave parts of its behaviour unpinned. The case table never checks more than two matches for a search, so a step that skips one could go unseen. Text such as % or a.b is never tried, although it should match as typed and not as a pattern. Shift+F3 is not pressed, nor is going back from the first match of the 300,000-row result. Opening the field again after Escape, and running another statement while it is open, are also unchecked. Please cover these cases, so that a regression in them fails a test.

The find field makes promises that a user relies on without thinking: it takes the text literally, it visits the matches in order, and it follows whatever result is in view. These tests are where such promises should be held, and a few of them are not held yet. The work is therefore all in the tests, and the window's behaviour stays as it is.

The case table shows the first weakness. Its neighbouring rows expect one match for "0x41", one for "3" and none for "durian". A needle with one or two matches says little about order, because with two matches "the next one" and "the one before" are the same cell. A step that went the wrong way, or that jumped over a match, could still land where the table says.

The needle "l" repairs that with the rows already fetched. It is in 'Apple pie' at row 1, column 1, in the NULL beside it at column 2, in 'an apple a day' at row 2, column 2, and in the NULL at row 3, column 3. None of the column names holds an "l", so the case does not depend on how names are treated. The count should read "1 of 4 matches", and Enter should visit the four cells in reading order and then return to row 1, column 1. Two of the matches are neighbours in one row, so a search that moved on by whole rows would fail here.

The second gap is literal matching. A percent sign, an underscore and a dot are ordinary characters in data, but they mean something else in LIKE or in a regular expression. I want a small result made for this: '100%', '100' and '5% off' in one column, with 'a_b', 'a.b' and 'axb' in the next. Extending the existing rows instead would shift the counts of cases that have nothing to do with patterns.

The values in that result are chosen so that a wrong reading changes the count. Typed as text, "100%" is in one cell, while a LIKE prefix would also accept '100' and give two. Typed as text, "a.b" is only at row 2, column 2, while a regular expression would also accept 'a_b' and 'axb' and give three. A lone "%" should count two cells, not all of them, and "*" should give "no matches" rather than an error or everything.

The third gap is the large result. The present lines end once the first match is shown at row 7, with a count taken from the server's own total. The match sits wherever seq % 1000 is 7, so the last one is at 299007, since 300007 is past the end. Going back from row 7 has to wrap to that row, and the count should then have the total on both sides, which is 300 of 300 for this data. The expected text is still built from the server's total, as the check above it does.

Being the current cell is not enough at that distance, because the user has to see it. I also want to check that the cell's rectangle intersects the viewport. I prefer an intersection to full containment, since the exact scroll position and row heights belong to the grid and not to finding. The check still fails if the view stays near row 7.

This is also the right place for Shift+F3. From the last of 300 matches, going back leads to row 298007 and a count of 299 of 300, while going forward would wrap to row 7. The two directions therefore give different answers, which a two-match result cannot offer. The key is sent to the table and not to the field, because the grid has its own signal for F3 and Shift+F3 that carries the direction.

Escape is checked today only up to the field being hidden and the marks being gone. Closing stops more than the marks, probably including a running search or count, so the next opening deserves a check of its own. After Control+F, I select row 1, column 0 and type "cherry", which should be found at row 3, column 1 with "1 of 1 match" and marked again. I do not assert what the field holds just after reopening, because whether the old text is kept is a separate choice.

The last gap is a statement run while the field is open. ResultFind says that new rows start the count again, and stale positions would be an easy mistake there. The first result has two cells with "plum", the second has one, 'a Plum' at row 2, column 1, and the third has none. I press Enter after each later run before checking. With a single match that press must land on it whether or not the new result was already searched once, so the test does not fix a detail that it has no reason to fix. The differing capital also shows that case is still ignored after the change of result.

Two small fixture helpers keep the new checks readable. One opens the field from the table with Control+F, and the other presses a key on a given widget and then calls wait_found. Putting the wait with the key press matters most, because searches and counts go on after the event returns, and a forgotten wait would make a check depend on timing. Both stand next to type, which already pairs its key clicks with the same wait.

What still has to be checked in a real run is that the field does stay open across a statement, which the class's own description implies. Each position is asserted together with its count, because either one alone could be right by accident. The comment at the top lists what the tests cover, so it should also mention text taken as typed and a new result under the open field.

@@ -1,5 +1,6 @@
 // Finding text in a result, in the real window against the real server:
-// what matches, the count, next and previous with wrapping, and Escape.
+// what matches (the text as typed, never a pattern), the count, next and
+// previous with wrapping, Escape, and a new result under the open field.
 #include "tests/support/window.h"
 #include "ui/grid/result_find.h"
 #include "ui/grid/result_grid.h"
@@ -28,6 +29,16 @@
     void type(const QString& text) {
         find()->field()->clear();
         QTest::keyClicks(find()->field(), text);
+        wait_found();
+    }
+    // Control+F in the table.
+    void open_find() {
+        w.table()->setFocus();
+        QTest::keyClick(w.table(), Qt::Key_F, Qt::ControlModifier);
+    }
+    // Presses a key that goes to another match, and waits until it is there.
+    void press(QWidget* where, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(where, key, modifiers);
         wait_found();
     }
     std::pair<std::size_t, std::size_t> current() {
@@ -58,6 +69,8 @@
         {"null", "1 of 2 matches", {{1, 2}, {3, 3}, {1, 2}}},  // NULL as shown
         {"0x41", "1 of 1 match", {{1, 3}, {1, 3}}},            // byte strings as hex
         {"3", "1 of 1 match", {{3, 0}}},                       // numbers
+        // Neighbours in a row and rows apart, texts and NULLs: none is skipped.
+        {"l", "1 of 4 matches", {{1, 1}, {1, 2}, {2, 2}, {3, 3}, {1, 1}}},
         {"durian", "no matches", {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +114,58 @@
     QTest::keyClick(find()->field(), Qt::Key_Escape);
     EXPECT_FALSE(find()->isVisible());
     EXPECT_TRUE(w.table()->highlight().isEmpty());
+    // Opened again, it finds and marks as before.
+    open_find();
+    ASSERT_TRUE(find()->isVisible());
+    w.table()->select(1, 0);
+    type("cherry");
+    EXPECT_EQ(current(), (std::pair<std::size_t, std::size_t>{3, 1}));
+    EXPECT_EQ(find()->count_line()->text().toStdString(), "1 of 1 match");
+    EXPECT_EQ(w.table()->highlight().toStdString(), "cherry");
+}
+
+TEST_F(ResultFindTest, TheTextIsFoundAsTypedAndNotAsAPattern) {
+    w.run("select 1 as id, '100%' as t, 'a_b' as u union all "
+          "select 2, '100', 'a.b' union all "
+          "select 3, '5% off', 'axb'");
+    open_find();
+    struct Case {
+        const char* needle;
+        const char* count;
+        std::pair<std::size_t, std::size_t> first; // the first match
+    };
+    const Case cases[] = {
+        {"%", "1 of 2 matches", {1, 1}},
+        {"100%", "1 of 1 match", {1, 1}},
+        {"_", "1 of 1 match", {1, 2}},
+        {"a.b", "1 of 1 match", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        w.table()->select(1, 0);
+        type(QString::fromUtf8(c.needle));
+        EXPECT_EQ(find()->count_line()->text().toStdString(), c.count);
+        EXPECT_EQ(current(), c.first);
+    }
+    type("*");
+    EXPECT_EQ(find()->count_line()->text().toStdString(), "no matches");
+}
+
+TEST_F(ResultFindTest, ANewResultUnderTheOpenFieldIsSearchedForTheSameText) {
+    w.run("select 1 as id, 'plum' as a, 'plum jam' as b");
+    open_find();
+    w.table()->select(1, 0);
+    type("plum");
+    EXPECT_EQ(find()->count_line()->text().toStdString(), "1 of 2 matches");
+    w.run("select 1 as id, 'pear' as a union all select 2, 'a Plum'");
+    wait_found();
+    press(find()->field(), Qt::Key_Return);
+    EXPECT_EQ(current(), (std::pair<std::size_t, std::size_t>{2, 1}));
+    EXPECT_EQ(find()->count_line()->text().toStdString(), "1 of 1 match");
+    w.run("select 1 as id, 'pear' as a");
+    wait_found();
+    press(find()->field(), Qt::Key_Return);
+    EXPECT_EQ(find()->count_line()->text().toStdString(), "no matches");
 }
 
 TEST_F(ResultFindTest, TheCountOfALargeResultIsTheServersAndTypingNeverWaitsForIt) {
@@ -124,4 +189,18 @@
     EXPECT_EQ(find()->count_line()->text(),
               QStringLiteral("1 of %1 matches").arg(QLocale(QLocale::English).toString(total)));
     EXPECT_EQ(current(), (std::pair<std::size_t, std::size_t>{7, 1}));
-}
+    // Back from the first match is the last, far below and scrolled into view;
+    // Shift+F3 in the table goes back one more.
+    const QLocale english(QLocale::English);
+    press(find()->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current(), (std::pair<std::size_t, std::size_t>{299007, 1}));
+    EXPECT_EQ(find()->count_line()->text(),
+              QStringLiteral("%1 of %1 matches").arg(english.toString(total)));
+    EXPECT_TRUE(w.table()->viewport_rect().intersects(w.table()->cell_rect(299007, 1)));
+    w.table()->setFocus();
+    press(w.table(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(current(), (std::pair<std::size_t, std::size_t>{298007, 1}));
+    EXPECT_EQ(find()->count_line()->text(),
+              QStringLiteral("%1 of %2 matches")
+                  .arg(english.toString(total - 1), english.toString(total)));
+}
